The pipeline tests only try the simplest chains, with no filter or one filter between source and terminal stage, and their filters pass on exactly one token per pull. Producers may also pull upstream several times per request and make tokens of their own, and drivers wire longer chains. Please cover two filters in a row, including their order, and a filter that drops some tokens and adds others. Also check that a filter pulls nothing unasked, that a filter accepts another filter as producer, and that destroying a filter leaves its upstream alive. Existing checks must stay.

The file tests the pull pipeline bases, and its opening comment promises wiring, pumping and the two parts of a filter. The overview comment adds that the pull counters show that no stage runs ahead. In the chains these tests build, however, there is at most one filter, and that filter is a KindChangingFilter, which makes one upstream pull per request and hands the same token on with perhaps another kind. Nothing there shows what happens when filters are stacked, or when the number of tokens changes on the way.

That matters because the contract of Producer is wider than this. A producer may pull its upstream several times per call, hold tokens back, make tokens and give them text. WireAndPump also takes a list of filters and carries the last Producer part from one to the next. With a single filter that step is exercised only once, from the source to the filter and then to the terminal stage, so a link from one filter to another is never tried.

The first addition is therefore a chain with two filters whose order can be seen in the result. Two filters that work on unrelated kinds would give the same tokens in either order, so they would prove little. I choose a first filter that turns Tab into Space and a second that turns Space into Separator. The output of the first is then the input of the second, and swapping them changes what arrives.

With values: the source makes a tab and a space, so their ids start as 0x116 and 0x215. In list order the tab becomes 0x115 in the first filter and 0x103 in the second, and the space becomes 0x203. The end token is 0x301. If the two filters ran the other way round, the tab would reach the terminal stage as 0x115, because the Separator rule would have looked at it while it was still a tab. The expected vector 0x103, 0x203, 0x301 tells the two orders apart.

In the same test I check GetProducer on both filters and on the terminal stage. The second filter must point at the Producer part of the first, and the terminal stage at the Producer part of the second. The expected pointers go through static_cast to Producer, because a Filter and its Producer part lie at different addresses. The texts are worth a check as well: they are stored by serial, so they must survive two changes of kind.

The second addition is a filter that is not one for one. The spies have no such stage, and I prefer to keep this one in the test file, directly before the test that uses it, as IdleTerminal already is. One class can do both jobs: it drops spaces by pulling again until something else arrives, and after a period it answers the next request with an end-of-sentence token of its own, without pulling at all. Two classes would separate the concerns, but they would repeat the same frame and would not show a request that costs several pulls next to one that costs none.

For the example input I use the word One, a period, two spaces and the word Two. The first two requests give 0x117 and 0x212. The third request is answered by the filter itself, which takes serial 3 and gives 0x302 with the text "|". Only the fourth request sends the filter back to the source, where the two spaces use up serials 4 and 5 and the word arrives as 0x617. The end token is 0x701.

These numbers are useful beyond the kinds. Since the source and the filter draw from one allocator, a serial records when a token was made. If the filter looked past the period before making its own token, a space would take serial 3 and the made token would get a later number. The vector of ids thus checks that the work happens on demand, which a list of kinds alone would not show.

The counts must differ for the same reason. If the input had a single space, one token would be dropped and one made, and the source pulls would equal the number of Consume calls by coincidence. With two spaces the source is pulled six times while the terminal stage consumes five times, so a test that confused the two counters would fail. WireAndPump returns 4, because the call that takes the end token is not counted.

The end token needs no special treatment in the new filter. It is neither a Space nor a Period, so it leaves the loop at once and no sentence end is owed after it. A period as the very last item would still get its end-of-sentence token, because the made token is handed out before the filter pulls again.

The test with the idle terminal stage covers a terminal stage wired straight to the source, where calls is 1 and source.pulls is 0. That does not say whether a filter in between would pull on its own when it is wired. I extend the test by wiring the same source and terminal again with a filter between them. The terminal stage has then been called twice, and both pull counters must still be 0. Reusing the objects is safe, since the first round takes nothing from the source and the setters simply store the new pointers.

In the setter test, the terminal stage already receives a filter as its producer, and the comment there explains the conversion to the Producer part. I add the same check for a second filter, with both the returned pointer and GetProducer. It belongs before the null case, which disconnects the first filter.

Ownership is the last gap that stacked filters raise. Consumer says that the upstream producer is not owned, but with one filter after another a mistake here would destroy a stage twice. The new test lets a filter go out of scope while it points at an upstream filter that counts its destructions, and then expects 0. The upstream is a local object declared after its counter, so the counter is still alive when the upstream is destroyed at the end of the test.

Existing expectations stay as they are, and no production behaviour changes. The two comments that describe the scope of the file have to mention the new cases, or they would undersell what it checks. GetTokenKind is now called here directly, so I include the TokenId header for it instead of relying on the includes of other headers.

@@ -1,4 +1,5 @@
-// The pull pipeline bases: wiring, pumping and the two parts of a filter.
+// The pull pipeline bases: wiring, pumping, chains of filters that change, drop and make tokens,
+// and the two parts of a filter.
 #include "core/pipeline/Filter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/pipeline/TerminalConsumer.h"
+#include "core/pipeline/TokenId.h"
 #include "core/pipeline/TokenIdAllocator.h"
 #include "core/pipeline/TokenKind.h"
 #include "core/pipeline/TokenTextStore.h"
@@ -19,8 +21,9 @@
 // the stages and then lets the terminal stage consume until it reports that it is finished. Tokens
 // are pulled, not pushed: each Consume asks the stage before it, and the request travels back to
 // the source. The shared call log shows the wiring order, and the pull counters show that no stage
-// runs ahead. The later tests check the setters on their own and the two base parts of a filter
-// object.
+// runs ahead. Further chains hold two filters, or a filter that drops tokens and makes others. The
+// last tests check the setters on their own, the two base parts of a filter object, and that a
+// filter does not own the stage before it.
 TEST(Pipeline, AThreeStageChainDeliversEveryTokenInOrder) {
   CallLog log;
   ListSource source("source", &log,
@@ -56,6 +59,25 @@
   EXPECT_EQ(source.pulls, 6) << "nothing is pulled beyond what the terminal stage asked for";
 }
 
+TEST(Pipeline, TwoFiltersWorkInTheOrderOfTheList) {
+  CallLog log;
+  ListSource source("source", &log, {{TokenKind::Tab, u"\t"}, {TokenKind::Space, u" "}});
+  KindChangingFilter first("first", &log, TokenKind::Tab, TokenKind::Space);
+  KindChangingFilter second("second", &log, TokenKind::Space, TokenKind::Separator);
+  CollectingTerminalConsumer terminal("terminal", &log);
+  TokenIdAllocator allocator;
+  TokenTextStore store;
+
+  EXPECT_EQ(WireAndPump(source, {&first, &second}, terminal, allocator, store), 2);
+  EXPECT_EQ(first.GetProducer(), &source);
+  EXPECT_EQ(second.GetProducer(), static_cast<Producer*>(&first));
+  EXPECT_EQ(terminal.GetProducer(), static_cast<Producer*>(&second));
+  // The tab becomes a space in the first filter and then a separator in the second. In the
+  // opposite order it would arrive as the space 0x115.
+  EXPECT_EQ(terminal.tokens, (std::vector<TokenId>{0x103, 0x203, 0x301}));
+  EXPECT_EQ(terminal.texts, (std::vector<std::u16string>{u"\t", u" "}));
+}
+
 TEST(Pipeline, AnEmptySourceEndsTheFirstConsume) {
   CallLog log;
   ListSource source("source", &log, {});
@@ -69,6 +91,47 @@
   EXPECT_EQ(filter.pulls, 1);
   // Even an empty source makes one token, the end token, and it takes the first number.
   EXPECT_EQ(terminal.tokens, std::vector<TokenId>{0x101});
+}
+
+// Drops spaces and puts an end-of-sentence token of its own after every period, so one request may
+// cost it several pulls or none at all.
+class SentenceFilter : public Filter {
+public:
+  TokenId* NextToken(TokenId* out) override {
+    if (sentenceEnded_) {
+      sentenceEnded_ = false;
+      GetTokenIdAllocator()->NewToken(out, TokenKind::EndOfSentence);
+      GetTokenTextStore()->SetText(*out, u"|", 1);
+      return out;
+    }
+    do {
+      GetProducer()->NextToken(out);
+    } while (GetTokenKind(*out) == TokenKind::Space);
+    sentenceEnded_ = GetTokenKind(*out) == TokenKind::Period;
+    return out;
+  }
+
+private:
+  bool sentenceEnded_ = false;
+};
+
+TEST(Pipeline, AFilterMayDropTokensAndMakeItsOwn) {
+  CallLog log;
+  ListSource source("source", &log,
+                    {{TokenKind::Word, u"One"}, {TokenKind::Period, u"."}, {TokenKind::Space, u" "},
+                     {TokenKind::Space, u" "}, {TokenKind::Word, u"Two"}});
+  SentenceFilter filter;
+  CollectingTerminalConsumer terminal("terminal", &log);
+  TokenIdAllocator allocator;
+  TokenTextStore store;
+
+  EXPECT_EQ(WireAndPump(source, {&filter}, terminal, allocator, store), 4);
+  // The filter makes its token before it pulls again, so that token takes number 3 and the two
+  // dropped spaces take 4 and 5.
+  EXPECT_EQ(terminal.tokens, (std::vector<TokenId>{0x117, 0x212, 0x302, 0x617, 0x701}));
+  EXPECT_EQ(terminal.texts, (std::vector<std::u16string>{u"One", u".", u"|", u"Two"}));
+  EXPECT_EQ(terminal.consumeCalls, 5);
+  EXPECT_EQ(source.pulls, 6);
 }
 
 class IdleTerminal : public TerminalConsumer {
@@ -92,6 +155,13 @@
   EXPECT_EQ(WireAndPump(source, {}, terminal, allocator, store), 0);
   EXPECT_EQ(terminal.calls, 1);
   EXPECT_EQ(source.pulls, 0);
+
+  // A filter between the two does not pull by itself either.
+  KindChangingFilter filter("filter", &log, TokenKind::Word, TokenKind::Number);
+  EXPECT_EQ(WireAndPump(source, {&filter}, terminal, allocator, store), 0);
+  EXPECT_EQ(terminal.calls, 2);
+  EXPECT_EQ(filter.pulls, 0);
+  EXPECT_EQ(source.pulls, 0);
 }
 
 TEST(Pipeline, SettersStoreAndReturnTheirArgument) {
@@ -111,6 +181,10 @@
   // The filter is converted to its Producer part on the way in, so the expected pointer needs the
   // same conversion.
   EXPECT_EQ(terminal.SetProducer(&filter), static_cast<Producer*>(&filter));
+  // The same holds when the stage behind it is another filter.
+  KindChangingFilter next("next", &log, 0, 0);
+  EXPECT_EQ(next.SetProducer(&filter), static_cast<Producer*>(&filter));
+  EXPECT_EQ(next.GetProducer(), static_cast<Producer*>(&filter));
   // Null is accepted and returned like any other value, which disconnects the filter.
   EXPECT_EQ(filter.SetProducer(nullptr), nullptr);
 }
@@ -134,4 +208,15 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Pipeline, DestroyingAFilterLeavesTheFilterBeforeItAlive) {
+  CallLog log;
+  int destroyed = 0;
+  KindChangingFilter upstream("upstream", &log, 0, 0, &destroyed);
+  {
+    KindChangingFilter filter("filter", &log, 0, 0);
+    filter.SetProducer(&upstream);
+  }
+  EXPECT_EQ(destroyed, 0) << "a filter only points at its producer";
+}
+
 }  // namespace
